The arbiter tests leave much of the succession between speed-limit lists unchecked. Nothing walks the complete priority order, and nothing checks what the engine is told when a winning request is cancelled while others still wait. Also untested are a request on a later list taking over after an expiry, and a permanent setting that is replaced, outranked and then restored. A mistake there would leave the engine running with a departed request's limits. Please cover these successions, including the moments when nothing should be sent, without weakening any existing check.

The arbiter has two jobs: to pick a winner when a wish arrives, and to pick the next one when a wish goes away. The second is the easier one to get wrong unnoticed. If a cancelled or expired request leaves its limits in force, the engine keeps a cap that nobody asks for any more. I want the tests to follow the winner in both directions and to look at what the engine receives each time.

The contract is clear enough to test against. The priority order is 7, 5, 0, 4, 6, 1, 3, 2. The first list in it that holds a request, or that the permanent setting names, wins, and the lowest limits within that list apply. `RemoveRequest` returns `S_OK` and then applies without force, so a cancellation should reach the engine without a separate call to `Apply`.

The fixture reflects the emphasis on arrivals. `Permanent` wraps `AddRequest` and checks for `S_OK`, and its neighbour returns a handle, but no helper beside them cancels a request. The new tests cancel many times, and each cancellation must succeed for the following expectation to mean anything. A small `Cancel` that expects `S_OK` from `RemoveRequest` keeps that check in one place and lets the test bodies read as a sequence of events.

For the order I prefer one walk over all eight lists to a set of selected pairs. Seven neighbouring pairs fix a linear order completely, while a selection leaves room for two lists to be swapped unnoticed. The test adds requests from list 2 up to list 7, so each new request should win at once. It then cancels the winner repeatedly, so each list should take over from the one before it. Every neighbouring pair is therefore compared on the way up and on the way down.

In that walk every request names 4096 for both limits, and I check the winning list and the number of engine calls, not the values. What a list sends is a separate question from which list wins, and the walk should fail only for the order or for a missed send. The contract says a result is sent when its list or its limits differ from the last ones sent. A change of list is thus enough for two calls, even if both lists send equal values.

The end of the walk needs its own expectation. When the last request, the one on list 2, is cancelled, no list wins and there is nothing to send. The recorder must stay empty and `Evaluate` must answer `kNone`. I do not check `LastApplied` at that point, because the contract does not say plainly whether it keeps the old result, and a test should not settle that by accident.

Within one list the interesting property is that upload and download have independent minimums. I use four requests on list 0. The first has upload 100 and download 400 in kilobytes, the second has 300 and 200, and the other two have 500 and 600 for both limits. Adding them should produce d400 and u100, then d200 and u100, and after that nothing, since the last two requests lower neither limit.

Cancelling these requests shows the recomputation. Removing the one with 600 must send nothing, because it determines neither limit. Removing the first raises the upload limit from 100 to 300 and leaves the download limit at 200, so the engine gets d200 and u300. Removing the second leaves only the request with 500, which gives d500 and u500. Today no expectation in these places covers such a cancellation, so an arbiter that kept u100 after the first request left would go unnoticed here.

The same test also queries handles afterwards. The cancelled request must be unknown, and the survivor must still report its own list, limits and endless expiry. This guards against a removal that takes the wrong entry out of the list while the minimums happen to come out right.

Expiry differs from cancellation in one respect: no call announces it. The request is dropped at the next evaluation, and only `Apply` sends the result. I therefore separate the two steps. Once the request on list 5 has reached its 1000 ms, `Evaluate` should already answer list 0 and the handle should be unknown. The recorder should still be empty and `LastApplied` should still name list 5. The following `Apply` then sends d40 and u20.

That test also holds a request on list 1 that ends after 500 ms while list 5 is winning. Its end must drop the handle but send nothing, because the winner does not change. At 2000 ms the request on list 0 ends as well, and the endless one on list 3 takes over with d60 and u10. The fixture's clock starts 1500 ms below the top of the 32-bit tick, so this last handover also lies beyond the wrap.

The permanent setting is not one request among others, and it needs its own sequence. A second permanent choice replaces the first. It does not compete with it for the lowest limits. With 2 and 3 kilobytes followed by 4 and 8, the engine should receive d3 and u2, then d8 and u4. If the old setting were kept as a further entry in the list, the second pair would never arrive, and this expectation would catch that.

Next, a request on list 3 must not displace the permanent setting on list 0, while one on list 7 must. Cancelling the request on list 7 should bring back d8 and u4, with `permanent` equal to 1 again. Clearing the permanent choice with `kNone` should hand over to the waiting request on list 3. I also pass a handle pointer with a permanent setting, since the contract says that the handle is not written, and a starting value of 77 makes a stray write visible.

I leave one combination out: a request on the same list as the permanent setting. The contract suggests that both take part in the minimum, but it does not say what `permanent` reports then, so that should be clarified in the arbiter first. The production code needs no change for any of this. The only new dependency is the standard `<array>` header, which the walk over the order uses directly for its lists and handles.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
   }
   void Permanent(uint32_t list, uint32_t first, uint32_t second) {
     EXPECT_EQ(arbiter_.AddRequest(list, first, second, TRUE, kNone, nullptr), S_OK);
+  }
+  // For a request that must still be live; the arbiter applies the new result by itself.
+  void Cancel(uint32_t handle) {
+    EXPECT_EQ(arbiter_.RemoveRequest(handle), S_OK);
   }
 
   // A few seconds before the 32-bit tick wraps, so that expiries cross it.
@@ -95,6 +100,27 @@
   }
 }
 
+// The order is climbed by adding requests from its last list up, and descended by cancelling the
+// winner each time, so every neighbouring pair is compared in both directions.
+TEST_F(SpeedLimitArbiterTest, EachListYieldsToTheOneBeforeItAndTakesOverFromIt) {
+  constexpr std::array<uint32_t, CSpeedLimitArbiter::kListCount> kOrder = {7, 5, 0, 4, 6, 1, 3, 2};
+  std::array<uint32_t, kOrder.size()> handles{};
+  for (size_t i = kOrder.size(); i-- > 0;) {
+    handles[i] = Request(kOrder[i], 4096, 4096);
+    EXPECT_EQ(arbiter_.LastApplied().list, kOrder[i]);
+    // A new winner is sent even if its limits equal those of the list it displaces.
+    EXPECT_EQ(engine_.Take().size(), 2u) << "adding to list " << kOrder[i];
+  }
+  for (size_t i = 0; i + 1 < kOrder.size(); ++i) {
+    Cancel(handles[i]);
+    EXPECT_EQ(arbiter_.LastApplied().list, kOrder[i + 1]);
+    EXPECT_EQ(engine_.Take().size(), 2u) << "cancelling on list " << kOrder[i];
+  }
+  Cancel(handles.back());
+  EXPECT_TRUE(engine_.Take().empty()) << "no list is left to send";
+  EXPECT_EQ(arbiter_.Evaluate().list, kNone);
+}
+
 TEST_F(SpeedLimitArbiterTest, AnEarlierListBeatsThePermanentSetting) {
   Permanent(0, 4096, 8192);
   EXPECT_EQ(engine_.Take(), (Calls{"d8", "u4"}));
@@ -114,6 +140,27 @@
   EXPECT_TRUE(engine_.Take().empty());
   arbiter_.Apply(TRUE);  // an engine restart
   EXPECT_EQ(engine_.Take(), (Calls{"d1", "u1"}));
+}
+
+TEST_F(SpeedLimitArbiterTest, CancellingARequestRaisesJustTheLimitsItHeldDown) {
+  uint32_t lowUpload = Request(0, 1024 * 100, 1024 * 400);
+  uint32_t lowDownload = Request(0, 1024 * 300, 1024 * 200);
+  uint32_t middle = Request(0, 1024 * 500, 1024 * 500);
+  uint32_t highest = Request(0, 1024 * 600, 1024 * 600);
+  // The last two lower neither limit, so they send nothing.
+  EXPECT_EQ(engine_.Take(), (Calls{"d400", "u100", "d200", "u100"}));
+
+  Cancel(highest);
+  EXPECT_TRUE(engine_.Take().empty()) << "it held neither limit down";
+  Cancel(lowUpload);
+  EXPECT_EQ(engine_.Take(), (Calls{"d200", "u300"}));
+  Cancel(lowDownload);
+  EXPECT_EQ(engine_.Take(), (Calls{"d500", "u500"}));
+
+  SpeedLimitState state;
+  EXPECT_FALSE(arbiter_.QueryRequest(lowDownload, &state));
+  ASSERT_TRUE(arbiter_.QueryRequest(middle, &state));
+  EXPECT_EQ(state, (SpeedLimitState{0, 1024 * 500, 1024 * 500, kNone, 0}));
 }
 
 TEST_F(SpeedLimitArbiterTest, NothingIsSentWhileNoListWins) {
@@ -160,6 +207,34 @@
   EXPECT_FALSE(arbiter_.QueryRequest(longOne, &state));
 }
 
+TEST_F(SpeedLimitArbiterTest, AnExpiredWinnerGivesWayToALaterListAtTheNextApply) {
+  Request(3, kNone, kNone);
+  Request(0, 1024 * 20, 1024 * 40, 2000);
+  uint32_t winner = Request(5, kNone, kNone, 1000);
+  uint32_t outranked = Request(1, kNone, kNone, 500);
+  EXPECT_EQ(engine_.Take(), (Calls{"d60", "u10", "d40", "u20", "d60", "u10"}));
+
+  SpeedLimitState state;
+  clock_.Advance(500);
+  arbiter_.Apply(FALSE);
+  EXPECT_FALSE(arbiter_.QueryRequest(outranked, &state));
+  EXPECT_TRUE(engine_.Take().empty()) << "the request that ended was not winning";
+
+  // Evaluate drops the expired winner and names its successor, but sending is left to Apply.
+  clock_.Advance(500);
+  EXPECT_EQ(arbiter_.Evaluate().list, 0u);
+  EXPECT_FALSE(arbiter_.QueryRequest(winner, &state));
+  EXPECT_TRUE(engine_.Take().empty());
+  EXPECT_EQ(arbiter_.LastApplied().list, 5u);
+  arbiter_.Apply(FALSE);
+  EXPECT_EQ(engine_.Take(), (Calls{"d40", "u20"}));
+
+  clock_.Advance(1000);  // 2000 ms since the start, beyond the wrap
+  arbiter_.Apply(FALSE);
+  EXPECT_EQ(engine_.Take(), (Calls{"d60", "u10"}));
+  EXPECT_EQ(arbiter_.LastApplied().list, 3u);
+}
+
 TEST_F(SpeedLimitArbiterTest, ARequestWithoutExpiryLastsUntilCancelled) {
   uint32_t handle = Request(0, 2048, 2048);
   clock_.Advance(0xF0000000ull);  // most of a wrap
@@ -172,6 +247,32 @@
   EXPECT_EQ(arbiter_.RemoveRequest(handle), S_OK);
   EXPECT_EQ(arbiter_.RemoveRequest(handle), S_FALSE);
   EXPECT_EQ(arbiter_.Evaluate().list, kNone);
+}
+
+TEST_F(SpeedLimitArbiterTest, ThePermanentSettingIsReplacedOutrankedAndRestored) {
+  Permanent(0, 1024 * 2, 1024 * 3);
+  // The second choice replaces the first, so the limits may rise.
+  Permanent(0, 1024 * 4, 1024 * 8);
+  EXPECT_EQ(engine_.Take(), (Calls{"d3", "u2", "d8", "u4"}));
+
+  Request(3, kNone, kNone);
+  EXPECT_TRUE(engine_.Take().empty()) << "list 3 comes after the permanent setting's list 0";
+  uint32_t earlier = Request(7, kNone, kNone);
+  EXPECT_EQ(arbiter_.LastApplied().list, 7u);
+  EXPECT_EQ(arbiter_.LastApplied().permanent, 0u);
+  engine_.Take();
+  Cancel(earlier);
+  EXPECT_EQ(engine_.Take(), (Calls{"d8", "u4"}));
+  EXPECT_EQ(arbiter_.LastApplied().permanent, 1u);
+
+  Permanent(kNone, 0, 0);  // leaves the waiting request on list 3
+  EXPECT_EQ(engine_.Take(), (Calls{"d60", "u10"}));
+  EXPECT_EQ(arbiter_.LastApplied().list, 3u);
+
+  uint32_t handle = 77;
+  EXPECT_EQ(arbiter_.AddRequest(0, 2048, 2048, TRUE, kNone, &handle), S_OK);
+  EXPECT_EQ(handle, 77u) << "the permanent setting writes no handle";
+  EXPECT_EQ(engine_.Take(), (Calls{"d2", "u2"}));
 }
 
 TEST_F(SpeedLimitArbiterTest, ThePermanentSettingCanBeQueriedButNotCancelled) {
